A notification's Status is stored as a bare number: 0 for unread, 1 for read and -1 for hidden. Anyone who lists or counts notifications has to know these numbers, and a condition such as Status = "unread" silently matches no row, which looks like an empty inbox. Let list and total queries accept the words unread, read and hidden for Status, in equality, ordering and "in" conditions, so that these words select the matching rows. Numbers and all other conditions must keep working as they do, and the interface counts must keep their values.

The Status column is an integer, and its meaning lives only in the header comment: 0 is unread, 1 is read and -1 is hidden. GetAllKtlNotification hands its query map straight to orm::GetAll, and GetAllKtlNotificationTotal copies its map into args.query unchanged. A caller therefore has to know the numbers. Even GetKtlNotificationCounts spells its two conditions as "-1" and "0", and a reader has to look up what they stand for.

A wrong guess fails quietly. The rules of the generic list query say that a value which does not read as its column's kind is not an error, and that the condition then matches no row. Items of an "in" list that are of another kind are dropped. So Status with the value "unread" gives a successful, empty answer, and a caller cannot tell it from a user who really has no unread notifications. The controller passes a query map to GetAllKtlNotification, so this probably reaches whoever writes the interface's requests.

The meaning of the three numbers belongs to this table, so the translation belongs here and not in the generic query code, which serves every table and knows nothing of unread or hidden. I translate the query map before it reaches orm::GetAll: a status word becomes its number, and everything else passes through. The generic code then sees an ordinary integer condition and needs no new rule.

I considered a fourth word, visible, for the rows that the total in GetKtlNotificationCounts covers. That word means "greater than -1", so it would have to change the condition's key from Status to Status__gt, and the new key could collide with a Status__gt the caller has already put in the map. With words that stand for exactly one number, only values change and keys stay as they were passed. Visible rows can still be asked for readably, as Status__gt with the value "hidden".

The first thing to get right is recognising a Status condition. The list query accepts the field name Status or the column name status, optionally followed by "__" and an operator, and a "." stands for "__". StatusOperator follows the same rules: Status, status__gt and Status.in are all recognised, and a key without an operator counts as exact. For any other column it returns an empty string, so a Title condition whose value happens to be "read" is left alone.

The operator matters as well. Replacing a word makes sense for exact, gt, gte, lt, lte and in, where the value is compared as a number. It makes no sense for the text-matching operators such as contains: turning "read" into 1 there could make the condition match the digit inside -1. I therefore name the operators that translate, and a condition with any other operator keeps its value. That also leaves isnull, which takes "true" or "false", untouched.

The "in" operator takes either a JSON array or text with comma-separated items, so both forms need handling. For text I go through the items, replace those that are status words and put the commas back where they were, so "unread,read" becomes "0,1" and a mixed "unread,1" becomes "0,1" too. For an array I replace the string items that are words with integers. Items that are not words stay as they are, which leaves the decision about them to the list query. Words match exactly, in lower case and without surrounding blanks; anything else is treated as it is today.

Take four rows of one user with status 0, 0, 1 and -1, the same example the comment in GetKtlNotificationCounts uses. Today a list with Status set to "unread" returns none of them, because the text does not read as an integer. With the translation the condition becomes Status equal to 0 and returns two rows. Status__in with "unread,read" loses both items today and matches nothing; afterwards it becomes "0,1" and returns three rows. A caller who already passes "0" still passes "0", since that text is not one of the words.

GetAllKtlNotification takes a map of text to text, while GetAllKtlNotificationTotal takes JSON values. To avoid two versions of the translation, I let the list function fill an orm::ListArgs itself, with orm::TextQuery for the map. The overload with six arguments in orm/crud.h does the same thing: it converts the map, copies the fields, the sort, the order, the offset and the limit, and calls the ListArgs version. Doing that step here gives me one place between the conversion and the query, and the other arguments arrive as before.

Once the total function understands the words, GetKtlNotificationCounts can use them itself. Its total becomes Status__gt "hidden" and its unread count becomes Status "unread". These resolve to -1 and 0, the values used now, so the example in its comment still gives a total of 3 and an unread count of 2. The function still makes its two calls to GetAllKtlNotificationTotal in the same order, so I do not touch how the counting works.

A test should store rows with each status and check that every word selects the same rows as its number, through both the list and the total. It should cover Status and status, the "." spelling, an ordering operator, and "in" as text and as an array. Two negative cases are worth pinning down as well: an unknown word such as "bogus" still matches no row, and the word "read" in a condition on another column is searched for literally. One more check on GetKtlNotificationCounts with the four rows above would make sure that the interface's numbers do not move.

@@ -3,12 +3,15 @@
  * column list is built once in ModelOf; inserting stamps the creation time. An update or a delete
  * reads the row first, so a missing id comes back as the read's error and nothing is written. The
  * counts for the interface go through the generic list query and are the sizes of the lists it
- * returns.
+ * returns. A Status condition of a list or a total may say "unread", "read" or "hidden" in place of
+ * the stored number; the words are turned into numbers before the query is planned.
  */
 #include "models/jobs/ktl_notification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "base/logs.h"
 #include "orm/json.h"
@@ -25,6 +28,60 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The words a query may use for Status, with the numbers the table stores.
+const std::map<std::string, int64_t>& StatusWords() {
+  static const std::map<std::string, int64_t> words = {{"unread", 0}, {"read", 1}, {"hidden", -1}};
+  return words;
+}
+
+// The operator of a condition on Status ("exact" when the key names none), or "" for a condition on
+// another column. A "." in a key stands for "__", as in the list query.
+std::string StatusOperator(std::string key) {
+  for (size_t dot; (dot = key.find('.')) != std::string::npos;) key.replace(dot, 1, "__");
+  const size_t end = key.find("__");
+  const std::string column = key.substr(0, end);
+  if (column != "Status" && column != "status") return "";
+  return end == std::string::npos ? "exact" : key.substr(end + 2);
+}
+
+// Replaces a status word by its number; any other value stays as it is.
+void WordToNumber(nlohmann::json& value) {
+  if (!value.is_string()) return;
+  auto it = StatusWords().find(value.get_ref<const std::string&>());
+  if (it != StatusWords().end()) value = it->second;
+}
+
+// The same for each item of a comma-separated text; the commas stay where they were.
+std::string ItemsToNumbers(const std::string& text) {
+  std::string out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    auto it = StatusWords().find(item);
+    if (from > 0) out += ',';
+    out += it == StatusWords().end() ? item : std::to_string(it->second);
+    from = comma + 1;
+  }
+  return out;
+}
+
+// The query with the words of its Status conditions turned into numbers. Only operators that
+// compare numbers are served; the text-matching ones would find the digits inside other numbers.
+std::map<std::string, nlohmann::json> StatusWordsToNumbers(std::map<std::string, nlohmann::json> query) {
+  static const std::set<std::string> comparisons = {"exact", "gt", "gte", "lt", "lte"};
+  for (auto& [key, value] : query) {
+    const std::string op = StatusOperator(key);
+    if (op == "in" && value.is_string()) {
+      value = ItemsToNumbers(value.get<std::string>());
+    } else if (op == "in" && value.is_array()) {
+      for (auto& item : value) WordToNumber(item);
+    } else if (comparisons.count(op) > 0) {
+      WordToNumber(value);
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -66,12 +123,19 @@
                                                               const std::vector<std::string>& sortby,
                                                               const std::vector<std::string>& order,
                                                               int64_t offset, int64_t limit) {
-  return orm::GetAll<KtlNotification>(query, fields, sortby, order, offset, limit);
+  orm::ListArgs args;
+  args.query = StatusWordsToNumbers(orm::TextQuery(query));
+  args.fields = fields;
+  args.sortby = sortby;
+  args.order = order;
+  args.offset = offset;
+  args.limit = limit;
+  return orm::GetAll<KtlNotification>(args);
 }
 
 ktl::Result<int64_t> GetAllKtlNotificationTotal(const std::map<std::string, nlohmann::json>& query) {
   orm::ListArgs args;
-  args.query = query;
+  args.query = StatusWordsToNumbers(query);
   args.fields = {"Id"};
   // The total is the size of the returned list, so a limit here would cap it. Only Id is asked
   // for, since the contents are not used.
@@ -101,8 +165,8 @@
   const std::string user = std::to_string(ktlUserId);
   NotificationCounts c;
   // Rows with status 0, 0, 1 and -1 give a total of 3 and an unread count of 2.
-  c.total = GetAllKtlNotificationTotal({{"Status__gt", "-1"}, {"KtlUserId", user}}).value;
-  c.unread_count = GetAllKtlNotificationTotal({{"Status", "0"}, {"KtlUserId", user}}).value;
+  c.total = GetAllKtlNotificationTotal({{"Status__gt", "hidden"}, {"KtlUserId", user}}).value;
+  c.unread_count = GetAllKtlNotificationTotal({{"Status", "unread"}, {"KtlUserId", user}}).value;
   return c;
 }
 
